A user preset's name can be saved with spaces at its start or end, but the configuration returns values with those spaces removed. The preset therefore works until the settings are read again, and then it may vanish: " Rock" turns into a built-in preset's key, "Mix " collides with "Mix", and a name made only of spaces becomes empty. Saving should treat such names as they will be read back, so that a preset accepted now is still there after a restart. Finding, applying and deleting a preset should ignore spaces around the name too.

The trouble starts in SaveUserPreset, which takes the name exactly as it receives it. It passes that string to UsableName, compares it with the keys already in settings.userPresets, and stores it as the key, as the caption and in settings.preset. Nothing on that path looks at spaces around the name. UsableName refuses an empty name, a built-in key, control characters, '|' and 0x7f, and an ordinary space is none of these.

The configuration has a different idea of what a name is. ConfigIni::Value is documented to return the value with the spaces around it removed, so the string that comes back need not be the string that was written. Any check SaveUserPreset makes on the untrimmed form is therefore a check on a name that does not survive the trip. The reader promises to leave out presets with an empty or duplicate name, and this is how a preset that was accepted with true can be gone later.

Take " Rock" as the first example. Today UsableName compares it with the built-in keys by exact spelling, finds no match and lets it through, so SaveUserPreset returns true and settings.preset becomes " Rock". Once written and read back, the name is "Rock", which is a built-in key, so the user's entry is probably skipped by the same name check. The remembered key is now "Rock" as well, and FindEqPreset looks at kBuiltIn first, so it yields the built-in gains instead of the user's. With the name trimmed first, UsableName sees "Rock" and SaveUserPreset returns false at once, while the user can still pick another name.

The second example is "Mix " when "Mix" already exists. The present find_if compares exact strings, so the two count as different and a second preset is appended. After reading, both are called "Mix" and one of them is left out as a duplicate. Under the new lines key is "Mix", find_if finds the existing preset and its gains are replaced, which is what SaveUserPreset already promises for a name that is in use. A name of three spaces follows the same pattern: it is accepted today and comes back empty, whereas after trimming it is empty before the check and is refused.

I considered refusing any name with a space at either end, which would be a smaller change inside UsableName. It would turn a harmless slip of the keyboard into an error, and the user could hardly see what is wrong with the name. Trimming gives the result the configuration would produce anyway, only earlier. Quoting or escaping the spaces in the file is the other possibility, but it changes the stored format and would affect names that are already in users' files, so I rule it out.

Trimming only in SaveUserPreset would leave a trap. A caller that saves "Mix " and then looks up, applies or deletes the same string would find nothing, because the stored key is now "Mix". The effects window passes its own name to SaveUserPreset and its own key to DeleteUserPreset, so I want the string the user typed to keep working in every one of these calls. FindEqPreset and DeleteUserPreset therefore bring their argument to the same form before comparing. ApplyEqPreset gets this through FindEqPreset.

ApplyEqPreset needs one more correction. It currently stores its key argument in settings.preset, which would put "Mix " back into the settings even though the preset is called "Mix". I take preset->key instead, so the remembered key is always the spelling of the preset that was found. For a key passed without surrounding spaces the two strings are equal, so ordinary callers get what they get today.

The trimming itself already exists as two loops at the start of ParseIniFloat. I move them into a small helper, TrimSpaces, and call it from there, so that numbers and names share one definition of a surrounding space. ParseIniFloat goes on to handle the plus sign and the rest exactly as it does now. The helper removes only the ' ' character. A tab at the end of a name is a control character below 0x20, so UsableName still refuses it rather than having it quietly removed.

For names I add StoredName, which returns a std::string and not a view. The argument may be a reference into the very settings being changed, such as settings.preset or the key of an element in userPresets. DeleteUserPreset moves elements about while it compares, and a view into one of those strings could change its content halfway through. An owned copy avoids that question, and the cost for a short name does not matter here.

A few visible effects follow. FindEqPreset(settings, " Rock ") now returns the built-in Rock preset, where it returns nothing today, and ApplyEqPreset accepts the same spelling. Saving "Mix " overwrites "Mix" without a separate signal, just as saving "Mix" does. After a successful save, settings.preset may differ from the argument by its outer spaces. If the window selects the new entry by the typed string instead of by settings.preset, that selection would miss, so this still has to be checked.

Spaces inside a name must stay, because "Мой рок" is a perfectly good name and the existing tests save, apply and delete it. TrimSpaces stops at the first character that is not a space at each end, so this name comes through unchanged. Presets that have already been lost from a file through such a collision are not recovered by this change, which only keeps new ones from being lost in the same way.

A test should save "  Mix " and expect the key, the caption and settings.preset all to be "Mix", then write and read the settings and expect an equal object. It should also save "Mix" and then "Mix " with different gains and expect one preset holding the later gains. " Rock" and "   " belong with the refused names. Finally, applying and deleting " Mix " should both succeed, with "Mix" as the remembered key after applying.

@@ -4,7 +4,8 @@
  * parses, then limits the gains; writing puts the same keys back. User presets are stored under
  * numbered keys with a separate count. Finding, saving, deleting and applying presets work on an
  * EffectsSettings in memory, so a change reaches the configuration text only through
- * WriteEffectsSettings.
+ * WriteEffectsSettings. The configuration gives values back without the spaces around them, so a
+ * user preset is saved under its trimmed name, and lookups ignore such spaces too.
  */
 #include "app/EffectsSettings.h"
 
@@ -41,6 +42,16 @@
     {"Vocal", i18n::TrNoop("Вокал"), -2, {-2, -3, -2, 1, 3, 4, 3, 1, 0, -1}},
     {"Loudness", i18n::TrNoop("Громкость"), -3, {6, 4, 1, 0, -2, -1, 0, 1, 4, 5}},
 };
+
+// Removes the spaces at both ends, as ConfigIni::Value does, and keeps those inside. Other white
+// space, such as a tab, stays.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // std::clamp would let a NaN through, but ParseIniFloat never returns one.
 float Gain(float db) {
@@ -101,6 +112,14 @@
                        [&](const EqPreset& p) { return p.key == key; });
 }
 
+// The form in which a preset's name comes back from the configuration. Returns a copy and not a
+// view, because the argument may refer to a string inside the settings that are being changed.
+std::string StoredName(const std::string& name) {
+    return std::string(TrimSpaces(name));
+}
+
+// Expects a name without spaces around it, as StoredName and ConfigIni::Value give; otherwise
+// " Rock" would pass here and turn into a built-in key when it is read back.
 bool UsableName(const std::string& name) {
     if (name.empty() || IsBuiltInKey(name))
         return false;
@@ -114,10 +133,7 @@
 } // namespace
 
 std::optional<float> ParseIniFloat(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = TrimSpaces(text);
     // std::from_chars takes no leading plus sign and skips no spaces, so both are removed first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -211,23 +227,29 @@
     ini.SetValue(kSection, "ReplayGainClip", s.replayGain.preventClipping ? "1" : "0");
 }
 
-// Returns a copy, which stays valid when userPresets is changed afterwards.
+// Returns a copy, which stays valid when userPresets is changed afterwards. Spaces around the key
+// are ignored, so a name as the user typed it finds the preset that SaveUserPreset stored.
 std::optional<EqPreset> FindEqPreset(const EffectsSettings& settings, const std::string& key) {
+    const std::string wanted = StoredName(key);
     for (const EqPreset& p : kBuiltIn)
-        if (p.key == key)
+        if (p.key == wanted)
             return p;
     for (const EqPreset& p : settings.userPresets)
-        if (p.key == key)
+        if (p.key == wanted)
             return p;
     return std::nullopt;
 }
 
 bool SaveUserPreset(EffectsSettings& settings, const std::string& name) {
-    if (!UsableName(name))
-        return false;
-    EqPreset preset{name, name, settings.preampDb, settings.bandsDb};
+    // Trimmed before the checks, so " Rock" is refused like "Rock" and "   " like an empty name,
+    // and "Mix " replaces "Mix". Kept apart, the last two would have one name in the file, and the
+    // reader would drop the second.
+    const std::string key = StoredName(name);
+    if (!UsableName(key))
+        return false;
+    EqPreset preset{key, key, settings.preampDb, settings.bandsDb};
     auto same = std::find_if(settings.userPresets.begin(), settings.userPresets.end(),
-                             [&](const EqPreset& p) { return p.key == name; });
+                             [&](const EqPreset& p) { return p.key == key; });
     // Replacing comes before the limit check, so with 100 presets an existing one can still be
     // overwritten while a new name is refused.
     if (same != settings.userPresets.end())
@@ -236,25 +258,27 @@
         settings.userPresets.push_back(preset);
     else
         return false;
-    settings.preset = name;
+    settings.preset = key;
     return true;
 }
 
 // Built-in presets cannot be removed, as only userPresets is searched. settings.preset is left
-// alone, so a caller that deletes the chosen preset must pick another key.
+// alone, so a caller that deletes the chosen preset must pick another key. Spaces around the name
+// are ignored, as in FindEqPreset.
 bool DeleteUserPreset(EffectsSettings& settings, const std::string& name) {
-    return std::erase_if(settings.userPresets, [&](const EqPreset& p) { return p.key == name; }) >
-           0;
-}
-
-// Copies the gains and remembers the key, but does not switch the equaliser on.
+    const std::string key = StoredName(name);
+    return std::erase_if(settings.userPresets, [&](const EqPreset& p) { return p.key == key; }) > 0;
+}
+
+// Copies the gains and remembers the key, but does not switch the equaliser on. The key is taken
+// from the preset found, since the argument may have spaces around it.
 bool ApplyEqPreset(EffectsSettings& settings, const std::string& key) {
     const std::optional<EqPreset> preset = FindEqPreset(settings, key);
     if (!preset)
         return false;
     settings.preampDb = preset->preampDb;
     settings.bandsDb = preset->bandsDb;
-    settings.preset = key;
+    settings.preset = preset->key;
     return true;
 }
 
